When the database loads without one of its five reserved countries, the critical-error box only says that a reserved country is missing. A modder cannot tell whether hidden, mercenaries, natives, pirates or rebels is at fault. The box should name each unassigned role. A role that is given to a second tag also takes the role from the first tag silently; the mod debug log should say which tag lost it, while the later tag still wins. The roles are spelled out separately in the load check, the reading, the messages and the ordinary-country test, and these should no longer be able to drift apart.

The check at the end of the load compares hiddenCountry, mercenariesCountry, nativesCountry, piratesCountry and rebelsCountry with -1, joins the five comparisons with ||, and raises one fixed text. By the time CriticalError runs, the information about which comparison succeeded is gone. The person who sees the box is usually the one who has just changed the data, and the one fact they need is the role that has no country.

The same five fields are written out in several other places. ReservedSlot maps five words to five members, the reset in ReadCountriesSpecial is a chained assignment over all five, ReadReservedEntry compares an index with each of them, and IsOrdinaryCountryIndex does so once more with the opposite sense. The message for an unknown role spells the five words by hand. Nothing ties these places together, so a role left out of one of them would still compile.

There is a second silent spot in ReadReservedEntry. The comment above the slot lookup says that a role given twice to different tags goes to the later one, and the plain assignment through slot does exactly that. The earlier tag simply stops being reserved. No message is written, although its country now passes as ordinary in IsOrdinaryCountryIndex, which is a surprising result of a duplicated line.

I could solve the first problem alone by testing each field in turn and building a text from five separate conditions. That would be one more handwritten copy of the list, and the existing copies are already the awkward part. Naming a missing role needs the pairing of word and field, and ReservedSlot holds that pairing today only as control flow, which cannot be walked. So I turn the pairing into data and let every one of these places use it.

The table is kReservedRoles, an array of a small struct with the role's word and a pointer to the int32_t member of CKVCountryDB. Pointers to members suit this file, because the fields have to stay ordinary public members that other code can read by name. Replacing them with an array indexed by an enum would be tidier in isolation, but it would alter the class declaration, and this change has to stay within the implementation.

With the table in place, ReservedSlot becomes a loop that returns the address of the member whose word matches, and still falls through to nullptr for an unknown word. The reset becomes a loop that stores -1 in each field. HoldsReservedRole answers whether an index is in any of the fields, and both ReadReservedEntry and IsOrdinaryCountryIndex use it. The getters that turn an unassigned role into 0 already take a field pointer, so I see no reason to touch them.

The value -1 needs a moment's thought in HoldsReservedRole, since an index of -1 would match an unassigned role. Neither caller can pass it. IsOrdinaryCountryIndex has already returned false for any index of 0 or less, and ReadReservedEntry works with an index that comes from a tag lookup, where 0 means failure and a found country is positive. The comparisons therefore give the same answers as the handwritten ones do.

For the messages I need the role words in quotes, separated by commas, with a different word before the last one. The unknown-role message uses "or", while a list of missing roles reads better with "and", so QuotedNames takes the last separator from its caller. AcceptedRoles passes all five words and MissingRoles passes only those whose field is -1. With a single name no separator is written at all, and with no names the result is empty, which is what the load check tests.

The unknown-role message has to keep its present wording. The table lists hidden, mercenaries, natives, pirates and rebels in the same order as the literal does, so the accepted values come out as "hidden", "mercenaries", "natives", "pirates" or "rebels", with the same quotes and commas. For the box I keep the existing sentence as the beginning and append a colon and the roles, so that anyone who recognises the old text still does.

Take reserved entries that assign hidden, mercenaries and pirates to known tags and nothing else. Today nativesCountry and rebelsCountry remain -1 and the box says "Error in DB: missing reserved country". With the table, MissingRoles collects natives and rebels, and the text becomes: Error in DB: missing reserved country: "natives" and "rebels". If the special file is absent, all five fields keep the -1 from the reset and all five roles are named.

For the duplicate, take AAA = natives followed by BBB = natives, with both tags defined. Today nativesCountry first holds the index of AAA and then that of BBB, and the log has nothing about it. Afterwards the field still ends with the index of BBB, but *slot is not -1 when the second entry arrives, so an entry goes to the mod debug log that names AAA as the tag losing the role and quotes the second entry. Turning this into a refusal would be a different rule, and existing data may depend on the later entry winning.

The new log entry cannot fire for a plain repetition. If AAA = natives appears twice, the second one is caught by the earlier test, because AAA already holds a role, and it gets the existing "Tag already used" message. The old tag comes from CountryTagFromIndex, which goes through the global database. Load puts the previous pointer back just before the final check, so the global probably still points at the database being loaded while the reserved block is read. If it did not, the function would give "---" and not fail.

Whether to write the missing roles to the log instead of the box is a fair question. The log only records anything when its debug flag is on, and a log scope keeps only its first 50 entries, so a badly damaged set of files could push the useful entry out. The box appears in any case and is where the reader is already looking. The duplicate role is not fatal, so the log is the right place for that one.

A test should pin down the box text for one missing role, for two and for all five, since those exercise the three shapes of the list. It should check that a role given to two tags ends with the later index, that the earlier country counts as ordinary again, and that the log names the earlier tag. The unknown-role message deserves an exact comparison, because it is now assembled from the table. Finally, each of the five words should still reach its own getter, which would catch a row that pairs a word with the wrong field.

@@ -144,6 +144,59 @@
     const std::int32_t index = CountryIndexFromTag(entry.name().c_str());
     if (index == 0) MOD_LOG("Expected tag as header: %s\n", Text(entry).c_str());
     return index;
+}
+
+// One reserved role: its word in the reserved block of countries_special.txt and the database
+// field that keeps the index of the country holding it.
+struct ReservedRole {
+    const char* name;
+    std::int32_t CKVCountryDB::*field;
+};
+
+// The one list of the reserved roles. The reading, the checks and the messages all walk it, and
+// the messages name the roles in this order.
+constexpr ReservedRole kReservedRoles[] = {
+    {"hidden", &CKVCountryDB::hiddenCountry},
+    {"mercenaries", &CKVCountryDB::mercenariesCountry},
+    {"natives", &CKVCountryDB::nativesCountry},
+    {"pirates", &CKVCountryDB::piratesCountry},
+    {"rebels", &CKVCountryDB::rebelsCountry},
+};
+
+// True when the country holds one of the roles as assigned so far. An unassigned role is -1, so
+// the index must be that of a real country.
+bool HoldsReservedRole(const CKVCountryDB& db, std::int32_t index) {
+    for (const ReservedRole& role : kReservedRoles)
+        if (db.*role.field == index) return true;
+    return false;
+}
+
+// Names for a message, each in quotes and separated by commas. The separator before the last name
+// is the caller's, since one message needs "and" and another "or".
+std::string QuotedNames(const std::vector<const char*>& names, const char* lastSeparator) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? lastSeparator : ", ";
+        out += '"';
+        out += names[i];
+        out += '"';
+    }
+    return out;
+}
+
+// Every role word that the reserved block accepts.
+std::string AcceptedRoles() {
+    std::vector<const char*> names;
+    for (const ReservedRole& role : kReservedRoles) names.push_back(role.name);
+    return QuotedNames(names, " or ");
+}
+
+// The roles that no country holds; empty when all of them are assigned.
+std::string MissingRoles(const CKVCountryDB& db) {
+    std::vector<const char*> names;
+    for (const ReservedRole& role : kReservedRoles)
+        if (db.*role.field == -1) names.push_back(role.name);
+    return QuotedNames(names, " and ");
 }
 
 // The elements of a list of tags, each resolved and added once.
@@ -241,9 +294,10 @@
     g_countrydbDatabase = previous;
 
     // Every reserved country must be defined.
-    if (hiddenCountry == -1 || mercenariesCountry == -1 || nativesCountry == -1 ||
-        piratesCountry == -1 || rebelsCountry == -1)
-        CriticalError("Error in DB: missing reserved country");
+    // The box names the roles left over, since the mod debug log may be off.
+    const std::string missing = MissingRoles(*this);
+    if (!missing.empty())
+        CriticalError("Error in DB: missing reserved country: %s", missing.c_str());
 }
 
 void CKVCountryDB::ReadCountry(association& entry) {
@@ -365,18 +419,15 @@
 // Hands out the address of the member itself, so the caller writes the role straight into the
 // database. An unknown role name gives null and must be tested before use.
 std::int32_t* CKVCountryDB::ReservedSlot(const std::string& role) {
-    if (role == "hidden") return &hiddenCountry;
-    if (role == "mercenaries") return &mercenariesCountry;
-    if (role == "natives") return &nativesCountry;
-    if (role == "pirates") return &piratesCountry;
-    if (role == "rebels") return &rebelsCountry;
+    for (const ReservedRole& known : kReservedRoles)
+        if (role == known.name) return &(this->*known.field);
     return nullptr;
 }
 
 void CKVCountryDB::ReadCountriesSpecial() {
     // -1 means "not assigned" and is what Load tests afterwards. If the file is missing all five
     // stay -1, and Load then raises its critical error.
-    hiddenCountry = mercenariesCountry = nativesCountry = piratesCountry = rebelsCountry = -1;
+    for (const ReservedRole& role : kReservedRoles) this->*role.field = -1;
     newColonyPrefixes.clear();
     ScopedLogLines logLines("db\\countries_special.txt");
     auto list = read_hat_file("db\\countries_special.txt");
@@ -407,8 +458,7 @@
     if (index == 0) return;
     // One country can hold only one role at a time. The comparison is with the roles as assigned
     // so far, so the order of the entries counts.
-    if (index == hiddenCountry || index == mercenariesCountry || index == nativesCountry ||
-        index == piratesCountry || index == rebelsCountry) {
+    if (HoldsReservedRole(*this, index)) {
         MOD_LOG("Tag already used for reserved country: %s\n", Text(entry).c_str());
         return;
     }
@@ -417,11 +467,15 @@
     // another role.
     std::int32_t* slot = ReservedSlot(entry.get_value().as_string());
     if (slot == nullptr) {
-        MOD_LOG("Not expected reserved entry (accepted value: \"hidden\", \"mercenaries\", "
-                "\"natives\", \"pirates\" or \"rebels\"): %s\n",
+        MOD_LOG("Not expected reserved entry (accepted value: %s): %s\n", AcceptedRoles().c_str(),
                 Text(entry).c_str());
         return;
     }
+    // The slot cannot hold this same index here, because a tag that already has a role was refused
+    // above. The earlier country becomes an ordinary one, which the modder should know.
+    if (*slot != -1)
+        MOD_LOG("Reserved role given again, %s loses it: %s\n", CountryTagFromIndex(*slot),
+                Text(entry).c_str());
     *slot = index;
 }
 
@@ -526,9 +580,7 @@
     // Index 0 is refused here, so the placeholder is not ordinary. An unassigned role is -1 and
     // can match none of the indices that get past this line.
     if (g_countrydbDatabase == nullptr || index <= 0 || index >= g_countrydbDatabase->GetCount()) return false;
-    const CKVCountryDB& db = *g_countrydbDatabase;
-    return index != db.hiddenCountry && index != db.mercenariesCountry && index != db.nativesCountry &&
-           index != db.piratesCountry && index != db.rebelsCountry;
+    return !HoldsReservedRole(*g_countrydbDatabase, index);
 }
 
 void AddNationalProvince(std::int32_t countryIndex, std::int32_t provinceId) {
